The export transform tests repeat the same failure handling in several places, and the copies have drifted apart. The sandbox cases never check that the document is released after a refusal. After a successful run, the recorded stream text still belongs to an earlier failure, so it says nothing about the run that just finished. Please have every expected chain failure checked to the same standard: stream untouched, document released, nothing printed. The recorded state should always describe the latest run. No existing check may be lost, and the export code itself stays as it is.

The fixture's Run method records three things about a transformation: what went to stderr in Printed, whether the document was handed over in Released, and the stream's text in Left. It does this twice. The catch block sets all three and rethrows, while the path after the try statement sets Printed and Released again and returns the stream text without storing it in Left.

That asymmetry is the first real weakness. The comment above the members admits it: after a successful Run, Left keeps the value from the last failure. A member that is sometimes current and sometimes stale is awkward to rely on, and the reader has to know which path ran last before trusting it.

It matters most when a chain that should fail succeeds instead. Suppose the "text between sheets" case stopped raising. The case before it has already failed and set Left to "head", so under the present lines the check of Left against "head" passes on that older value. Only the "no exception" failure would show up, and the stream check would look healthy although the stream then holds more than "head".

The second weakness is the repeated calling pattern. FailuresWriteNothing and SandboxRefusesWritesAndNetwork each contain a try block that calls Run, an ADD_FAILURE for the case where nothing is raised, a catch of EXmlUtilsError that copies what() into Message, and then checks of the recorded state. MessageChannelsAreGivenBack has the same try and catch shape around SaveDOMDocumentToStream.

The copies have already diverged. FailuresWriteNothing checks Left, Released and Printed after each case, while the sandbox loop checks only Left and Printed. If a refusal by the sandbox left the document unreleased, that loop would not notice. The header of TDataExportFilter says the document is released in every case, so the missing check belongs there and should hold with the program as it stands.

I start with Run. The catch block keeps only std::current_exception in an exception_ptr, and the code after the try statement records Printed, Released and Left once for both outcomes. It then rethrows the stored exception if there is one, and otherwise returns Left. The caller still sees the same exception type and message, because rethrow_exception passes on the stored exception, and a successful caller still gets the same text back.

A small guard object whose destructor records the state would also remove the duplication. I prefer the exception_ptr because the order stays visible: run, record, then rethrow or return. A destructor that fetches the captured stderr and assigns fixture members during unwinding would be harder to follow for three assignments. The cost is the standard header exception, which I include explicitly.

The order inside Run still matters in one respect. Fetching the captured stderr also ends the capture, and the next Run starts a new one, so the fetch has to happen on the failure path before the exception leaves. Recording before the rethrow guarantees that. The existing comment about this moves along with the statement it explains, reworded for both outcomes.

For the calling pattern I split the work into two layers. XmlErrorText takes any callable, returns the message of the EXmlUtilsError it raises, and records a test failure with an empty answer when nothing is raised. FailureText is a fixture method that passes Run to it and then checks Left, Released and Printed. The split is needed because the message channel test calls SaveDOMDocumentToStream directly, so the fixture's recorded state has no meaning for that call.

ExpectError, from the included test header, is the obvious existing candidate, but it does not fit. It compares the whole message with one exact text. Most cases here can only fix the start of the message and a fragment inside it, because the rest comes from the XML libraries. I therefore need the message back, so that each test can apply its own comparisons.

The message checks stay in the tests. For the missing sheet the message must still equal the "File %s not found" text for gone.xsl exactly. For write.xsl it must still start with the transformation failure text and contain the denial naming written.txt. Under the new lines both cases also go through the same three state checks, so write.xsl gains the check that Released is true, which the present lines leave out.

In the message channel test, the first failure is now only required to raise an EXmlUtilsError. The comment beside it says the message mentions no-such, and the later check that no-such is absent depends on that premise. I turn the premise into a check on the text FailureText returns. The uncompilable case in FailuresWriteNothing uses a sheet of the same name and already expects no-such in its message, so this asks for nothing new from the program. The later transform must still mention other-missing, must not mention no-such, and must print nothing.

The unexpected success needs some care. XmlErrorText then returns an empty string, so checks that look for a fragment or a prefix fail as well, after "no exception" has been reported. That is a little more output for a test that is failing anyway. In the example above, Left would now hold "head" followed by whatever the chain wrote, so the stream check would fail too. An exception of another type still passes through uncaught, just as the present catch clauses let it.

Failures reported inside the shared functions carry the line number of those functions instead of the test's own. In the two loops the SCOPED_TRACE at the top of each iteration still names the case, since the calls happen within its scope. In the message channel test, an empty message also trips the fragment check on the test's own line. What needs pinning down is in these tests themselves: the same state checks after each expected chain failure, and the same message comparisons as today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,19 @@
 // Reads the whole buffer from the start up to Size, whatever the stream's current position.
 std::string StreamText(TMemoryStream& AStream) {
   return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size()));
+}
+
+// The message of the EXmlUtilsError that ACall raises. When it raises nothing, the test fails and
+// the answer is empty.
+template <typename F>
+std::string XmlErrorText(F&& ACall) {
+  try {
+    ACall();
+  } catch (const EXmlUtilsError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // Run writes "head" into the stream first. After success, the chain's output must follow "head".
@@ -62,28 +76,36 @@
     TMemoryStream Out;
     Out.WriteBuffer("head", 4);
     TXmlDocument Doc = CreateDOMDocument(Input);
+    std::exception_ptr Error;
     ::testing::internal::CaptureStderr();
     try {
       Filter.TransformToStream(&Out, Doc);
     } catch (...) {
-      // On failure, the captured stderr, the document's state and the stream text are saved, and
-      // the exception is rethrown. Fetching stderr here also ends the capture, so the next Run can
-      // start a new one.
-      Printed = ::testing::internal::GetCapturedStderr();
-      // The document is handed over to the transform. An empty handle afterwards means it was
-      // released.
-      Released = !Doc;
-      Left = StreamText(Out);
-      throw;
+      Error = std::current_exception();
     }
+    // Success and failure are recorded alike, before a failure is rethrown. Fetching stderr here
+    // also ends the capture, so the next Run can start a new one.
     Printed = ::testing::internal::GetCapturedStderr();
+    // The document is handed over to the transform. An empty handle afterwards means it was
+    // released.
     Released = !Doc;
-    return StreamText(Out);
-  }
-
-  // Left is written only on the failure path. After a successful Run it keeps the value from the
-  // last failure.
+    Left = StreamText(Out);
+    if (Error) std::rethrow_exception(Error);
+    return Left;
+  }
+
+  // Runs a chain that must fail and answers the error's message. After the failure, the stream
+  // still holds only "head", the document has been released, and nothing has been printed.
+  std::string FailureText(const std::vector<std::string>& ASheets) {
+    const std::string Message = XmlErrorText([&] { Run(ASheets); });
+    EXPECT_EQ(Left, "head");
+    EXPECT_TRUE(Released);
+    EXPECT_EQ(Printed, "");
+    return Message;
+  }
+
   TTempDir Dir;
+  // The state after the latest Run, whether it succeeded or failed.
   std::string Printed;
   bool Released = false;
   std::string Left;
@@ -185,20 +207,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
-    try {
-      Run(C.Sheets);
-      ADD_FAILURE() << "no exception";
-    } catch (const EXmlUtilsError& E) {
-      const std::string Message = E.what();
-      if (C.Exact) EXPECT_EQ(Message, C.MessageStart);
-      else EXPECT_TRUE(Message.starts_with(C.MessageStart)) << Message;
-      EXPECT_NE(Message.find(C.Contains), std::string::npos) << Message;
-    }
-    // After every failing case, the stream still holds only "head", the document has been
-    // released, and nothing has been printed.
-    EXPECT_EQ(Left, "head");
-    EXPECT_TRUE(Released);
-    EXPECT_EQ(Printed, "");
+    const std::string Message = FailureText(C.Sheets);
+    if (C.Exact) EXPECT_EQ(Message, C.MessageStart);
+    else EXPECT_TRUE(Message.starts_with(C.MessageStart)) << Message;
+    EXPECT_NE(Message.find(C.Contains), std::string::npos) << Message;
   }
 }
 
@@ -208,21 +220,16 @@
 TEST_F(ExportTransform, MessageChannelsAreGivenBack) {
   WriteText(Dir.File("uncompilable.xsl"), Sheet("method=\"text\"", "<xsl:template><xsl:no-such/></xsl:template>\n"));
   // This first failure leaves its own message, mentioning no-such, from the compile step.
-  EXPECT_THROW(Run({"uncompilable.xsl"}), EXmlUtilsError);
+  EXPECT_NE(FailureText({"uncompilable.xsl"}).find("no-such"), std::string::npos);
   TXmlDocument Bad = CreateDOMDocument(Sheet("method=\"text\"", "<xsl:template><xsl:other-missing/></xsl:template>\n"));
   TXmlDocument Doc = CreateDOMDocument(Input);
   TMemoryStream Out;
   ::testing::internal::CaptureStderr();
-  try {
-    // The later transform must report only its own missing element and nothing left over from the
-    // earlier failure. Empty stderr shows that messages are collected rather than printed.
-    SaveDOMDocumentToStream(Doc.get(), Out, Bad.get());
-    ADD_FAILURE() << "no exception";
-  } catch (const EXmlUtilsError& E) {
-    const std::string Message = E.what();
-    EXPECT_NE(Message.find("other-missing"), std::string::npos) << Message;
-    EXPECT_EQ(Message.find("no-such"), std::string::npos) << Message;
-  }
+  // The later transform must report only its own missing element and nothing left over from the
+  // earlier failure. Empty stderr shows that messages are collected rather than printed.
+  const std::string Message = XmlErrorText([&] { SaveDOMDocumentToStream(Doc.get(), Out, Bad.get()); });
+  EXPECT_NE(Message.find("other-missing"), std::string::npos) << Message;
+  EXPECT_EQ(Message.find("no-such"), std::string::npos) << Message;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -254,18 +261,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Sheet);
-    try {
-      Run({C.Sheet});
-      ADD_FAILURE() << "no exception";
-    } catch (const EXmlUtilsError& E) {
-      const std::string Message = E.what();
-      // Each refusal surfaces as a transform failure. The denied path or URL appears in the
-      // message.
-      EXPECT_TRUE(Message.starts_with(Format(SXmlTransformFailed, ""))) << Message;
-      EXPECT_NE(Message.find(C.Expected), std::string::npos) << Message;
-    }
-    EXPECT_EQ(Left, "head");
-    EXPECT_EQ(Printed, "");
+    const std::string Message = FailureText({C.Sheet});
+    // Each refusal surfaces as a transform failure. The denied path or URL appears in the message.
+    EXPECT_TRUE(Message.starts_with(Format(SXmlTransformFailed, ""))) << Message;
+    EXPECT_NE(Message.find(C.Expected), std::string::npos) << Message;
   }
   // The sandbox left no trace: neither the target file nor the new folder was created.
   EXPECT_FALSE(std::filesystem::exists(Target));
